For every scene, the program prints a checksum of the pixel memory and an ink count. When two outputs differ, neither value says whether the text moved, was cut off or only changed shape. The picture of a named scene also stops at column 239, even on wider targets.

Please add a `--box` option, given before the other arguments. It should end each line with the rectangle of changed pixels, or `none`, and the number of changed pixels past the bounds that znv.h documents. A named scene's picture should then show just that rectangle, uncut. Output without the option must stay the same.

Each scene ends its line with three values: the target's angle, a checksum of the pixels and an ink count. The checksum is a good test for equality, but it says nothing about position. If the same glyphs land one column further right, the checksum changes while the ink count can stay exactly the same. The reader then knows that something differs but has no hint of what.

The only other help is `Picture`, which runs when a scene is asked for by name. It draws from column 0 and row 0, and its inner loop stops at `column <= s.width && column < 240`. For a target with a width of 274, ink at column 250 is therefore never drawn. The rest of the picture is mostly dots around a small piece of text, so a shift of one column has to be found by counting characters.

What is missing is the place of the ink, as numbers on the scene's own line. A rectangle is the smallest useful form. If two rectangles have the same size and different corners, the text has probably moved. If they are equal while the checksums differ, the difference lies in the shape of the glyphs. If one edge alone has changed, clipping is the first thing to look at.

I put this behind an option instead of adding it to every line. The lines exist to be compared, so a script probably reads them, and saved output may exist somewhere too. Without `--box`, the `printf` gets an empty string for its new `%s`, so the text up to the newline is what it is now. `--box` comes first and is then skipped by moving `argc` and `argv` on by one. The existing tests for `--cjk`, the code page and the scene name follow unchanged, and the option combines with all of them without a second parser.

The search for the rectangle needs to know whether a given pixel has changed, and `Picture` already holds that test inside its loop. Copying it would leave two versions of the format rules to keep in step, so I move it into `InkAt` and let both use it. The row start, the byte offset and the check against `o.memory.size()` stay as they are. The separate comparison of the whole byte with 0x11 in the 1-bit case can go, because a byte equal to 0x11 gives zero under the XOR anyway.

There is one deliberate widening. The present test for the other formats looks only at the first byte of a pixel. `InkAt` looks at every byte of the pixel, since a rectangle of changed memory should not miss a pixel whose first byte happens to equal the fill. The colours that the scenes draw with have no byte of 0x11, so I expect the ordinary picture to come out the same.

The 1-bit format has a limit that deserves a comment. The fill 0x11 already has the bits for columns 3 and 7 of each byte set, and znv.h says that this format sets bits and never clears them. Ink at column 0 turns 0x11 into 0x91, the XOR leaves 0x80, and the pixel counts as changed. Ink at column 3 leaves the byte at 0x11, so it cannot be told from the fill. The rectangle is therefore defined by changed pixels, and the usage text says exactly that. Another fill would show more, but it would also alter the checksums, which have to stay.

The next question is how far to search. Stopping at `s.width` would hide the most interesting mistake, which is a write beyond it. `StoredColumns` therefore derives the number of columns from `o.stride`: eight times the stride for the 1-bit frame, and the stride divided by the bytes per pixel otherwise. Any slack at the end of a row is thus searched as well, and for a device bitmap the count ends where the row ends.

Once the slack is searched, it is cheap to say how much of the ink lies in it. According to znv.h, a frame receives pixels in columns 0 to `width` and rows 0 to `height` - 2. `FindInk` counts every changed pixel past those limits and the line reports the total as `outside`. With a width of 200, a pixel at column 200 is within bounds and one at column 201 is counted. With 160 rows, row 158 is the last allowed one, so ink in row 159 is counted too. A device has no such slack in its memory, so its limits are simply its last column and row.

I report that number and do not turn it into a failure. The exit status today depends only on whether any scene was shown, and a printing option should not change what the status means. A nonzero `outside` is plain to see, and a caller that wants to be strict can look for it.

As an example, take a frame whose only changed pixels are at column 60, row 70 and at column 95, row 84. Today the line gives a checksum and an ink count, and nothing else about the pixels. With `--box` it also ends in `box=60,70,95,84 outside=0`. If the same two pixels lie one column to the right, the field becomes `box=61,70,96,84`, and the shift can be read straight from the line. The edges are inclusive, so a single changed pixel has equal left and right values and equal top and bottom values.

A scene without changed pixels needs its own form. `InkBox` starts with its right edge before its left one, `Empty` tests for that, and the field reads `box=none`. The same holds when a scene failed before its memory was copied: `o.stride` is then 0, `StoredColumns` returns 0, and the search does not run. For a named scene with an empty box, the row loop in `Picture` goes from 0 to -1 and prints nothing.

`Picture` takes the box as an optional pointer. With a null pointer it draws rows 0 to `s.rows - 1` and columns 0 to the smaller of `s.width` and 239, which are the limits of the present loops. With a box it draws from edge to edge and drops the cut at 240, because the rectangle is normally much narrower than the target and losing part of it would defeat the purpose. For the target of width 274 with ink at column 250, that column now appears in the picture.

A check should pin down four things. Output without the option must match the present output byte for byte, with and without a scene name. With `--box`, removing the two last fields from each line should give the same lines again. A scene with empty text should report `none` and draw no picture. Finally, `--box` should work in front of `--cjk`, and an unknown scene name after it should still end with status 1.

@@ -9,6 +9,13 @@
 //                         the scenes of East Asian and Latin faces with text
 //                         in code page CP (932, 936 or 1251), for a process
 //                         whose ANSI code page that is
+//   znv_scenes --box ...  any of the above, with two more fields at the end
+//                         of each line: box=LEFT,TOP,RIGHT,BOTTOM, the
+//                         smallest rectangle (edges included) that holds the
+//                         changed pixels, or box=none; and outside=N, how
+//                         many of them lie past the bounds that znv.h gives
+//                         for the target. The picture of a scene asked for
+//                         by name is then that rectangle alone.
 #include <znv.h>
 // Device contexts and DIB sections of the host's own.
 #ifdef _WIN32
@@ -356,8 +363,18 @@
     double angle = 0.0;
     uint32_t checksum = 0;
     long ink = 0;
-    std::vector<uint8_t> memory;  // for the picture
+    std::vector<uint8_t> memory;  // for the picture and the box
     int32_t stride = 0;
+};
+
+// Where a target's memory changed. The edges are columns and rows with ink
+// of their own, so a single pixel has left == right and top == bottom.
+struct InkBox {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;  // before left and top: no ink
+    long outside = 0;             // changed pixels past the target's bounds
+
+    bool Empty() const { return right < left; }
 };
 
 // A device context of the host's own: a top-down 32-bit DIB section.
@@ -499,24 +516,94 @@
     return o;
 }
 
-void Picture(const Scene &s, const Outcome &o)
+// Bytes of one pixel, for every target but a frame of one bit a pixel.
+int BytesPerPixel(const Scene &s)
+{
+    return s.kind == DEVICE ? 4 : s.format == 4 ? 3 : s.format == 2 ? 1 : 4;
+}
+
+// Whether a pixel no longer holds the fill. At one bit a pixel the fill has
+// the bits of columns 3 and 7 of each byte set already, and ink only sets
+// bits: it does not show there.
+bool InkAt(const Scene &s, const Outcome &o, int column, int row)
+{
+    const size_t start = (size_t)row * (size_t)o.stride;
+    if (s.kind == FRAME && s.format == 1) {
+        const size_t at = start + (size_t)(column >> 3);
+        return at < o.memory.size() && ((o.memory[at] ^ 0x11) >> (7 - (column & 7)) & 1);
+    }
+    const size_t bytes = (size_t)BytesPerPixel(s);
+    const size_t at = start + (size_t)column * bytes;
+    for (size_t i = at; i < at + bytes && i < o.memory.size(); ++i)
+        if (o.memory[i] != 0x11)
+            return true;
+    return false;
+}
+
+// The columns that a row's memory has room for, a frame's slack included.
+int StoredColumns(const Scene &s, const Outcome &o)
+{
+    if (s.kind == FRAME && s.format == 1)
+        return o.stride * 8;
+    return o.stride / BytesPerPixel(s);
+}
+
+// Searches all of the memory, so that ink past the bounds widens the box
+// and is counted.
+InkBox FindInk(const Scene &s, const Outcome &o)
+{
+    InkBox box;
+    const int columns = StoredColumns(s, o);
+    // A frame receives columns 0..width and rows 0..height-2 (znv.h); a
+    // device ends with its bitmap.
+    const int lastColumn = s.kind == FRAME ? s.width : columns - 1;
+    const int lastRow = s.kind == FRAME ? s.rows - 2 : s.rows - 1;
+    for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!InkAt(s, o, column, row))
+                continue;
+            if (box.Empty()) {
+                box.left = box.right = column;
+                box.top = row;
+            }
+            if (column < box.left)
+                box.left = column;
+            if (column > box.right)
+                box.right = column;
+            box.bottom = row;
+            if (column > lastColumn || row > lastRow)
+                ++box.outside;
+        }
+    }
+    return box;
+}
+
+// The fields that --box adds to a scene's line.
+std::string BoxFields(const InkBox &box)
+{
+    std::string out = " box=";
+    if (box.Empty())
+        out += "none";
+    else
+        out += std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+               std::to_string(box.bottom);
+    return out + " outside=" + std::to_string(box.outside);
+}
+
+// The target from its corner, 240 columns at most; or, given a box, all of
+// the box and nothing else.
+void Picture(const Scene &s, const Outcome &o, const InkBox *box)
 {
     if (s.kind == UNBOUND || o.stride == 0)
         return;
-    const int bytesPerPixel = s.kind == DEVICE ? 4 : s.format == 4 ? 3 : s.format == 2 ? 1 : 4;
-    for (int row = 0; row < s.rows; ++row) {
+    const int left = box ? box->left : 0;
+    const int top = box ? box->top : 0;
+    const int right = box ? box->right : s.width < 240 ? s.width : 239;
+    const int bottom = box ? box->bottom : s.rows - 1;
+    for (int row = top; row <= bottom; ++row) {
         std::string line;
-        for (int column = 0; column <= s.width && column < 240; ++column) {
-            bool ink;
-            if (s.kind == FRAME && s.format == 1) {
-                size_t at = (size_t)row * (size_t)o.stride + (size_t)(column >> 3);
-                ink = at < o.memory.size() && o.memory[at] != 0x11 && ((o.memory[at] ^ 0x11) >> (7 - (column & 7)) & 1);
-            } else {
-                size_t at = (size_t)row * (size_t)o.stride + (size_t)column * bytesPerPixel;
-                ink = at < o.memory.size() && o.memory[at] != 0x11;
-            }
-            line += ink ? '#' : '.';
-        }
+        for (int column = left; column <= right; ++column)
+            line += InkAt(s, o, column, row) ? '#' : '.';
         printf("%s\n", line.c_str());
     }
 }
@@ -525,6 +612,11 @@
 
 int main(int argc, char **argv)
 {
+    bool withBox = argc > 1 && strcmp(argv[1], "--box") == 0;
+    if (withBox) {  // the other arguments read as they do without it
+        --argc;
+        ++argv;
+    }
     bool codePageScenes = argc > 2 && strcmp(argv[1], "--cjk") == 0;
     const std::vector<Scene> scenes = codePageScenes ? MakeCodePageScenes(atoi(argv[2])) : MakeScenes();
     const char *only = codePageScenes ? (argc > 3 ? argv[3] : nullptr) : (argc > 1 ? argv[1] : nullptr);
@@ -536,9 +628,13 @@
         printf("%s results=", s.name.c_str());
         for (size_t i = 0; i < o.results.size(); ++i)
             printf("%s%ld", i ? "," : "", (long)o.results[i]);
-        printf(" angle=%s pixels=%08lx ink=%ld\n", HexDouble(o.angle).c_str(), (unsigned long)o.checksum, o.ink);
+        InkBox box;
+        if (withBox)
+            box = FindInk(s, o);
+        printf(" angle=%s pixels=%08lx ink=%ld%s\n", HexDouble(o.angle).c_str(), (unsigned long)o.checksum, o.ink,
+               withBox ? BoxFields(box).c_str() : "");
         if (only)
-            Picture(s, o);
+            Picture(s, o, withBox ? &box : nullptr);
         ++shown;
     }
     fflush(stdout);
